On Windows, saving the screen file over an existing file fails with an access refusal when that file is hidden or a system file, although the user may write to it. Such a file should be emptied and written like an ordinary one, and stay hidden or system. Read-only files must still be refused, and devices such as CON and NUL must still work.

The reason given can also be wrong: if a write to an existing file succeeds but takes no bytes, the message may say that the file already exists. It should report a full disk, so that the user knows what to fix.

WriteUserFile is supposed to create a file or empty an existing one, and today it leaves both to a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows attaches a rule to that combination: if the file exists and carries the hidden or system attribute, and the call does not pass the same attribute, the open fails with ERROR_ACCESS_DENIED. The user may have full rights to the file and still be told that access is denied.

Take a hidden screen.txt that holds the eight bytes "old text", and a call that writes "new" with the role "the screen file". RefuseFolder lets it pass, because it is not a folder. CreateFileW then returns INVALID_HANDLE_VALUE, and on an English system the user reads "cannot write the screen file screen.txt: Access is denied". With the open I have in mind, the same call succeeds, and screen.txt holds exactly the three bytes "new" and is still hidden.

The second weakness is in the write loop and concerns existing files too. The loop rightly treats a write of zero bytes as a failure, but it picks the reason by checking whether GetLastError returns ERROR_SUCCESS. That value only means something after a call that failed. When CREATE_ALWAYS opens a file that already exists, it succeeds and sets the last error to ERROR_ALREADY_EXISTS, and a successful WriteFile need not clear it. If the first write then succeeds with written equal to 0, the test against ERROR_SUCCESS is false and the stale code 183 goes into the message. The user is told that a file already exists, when the intended answer is ERROR_DISK_FULL, code 112. This is a rare outcome, but the loop already has a branch for it, and that branch should give the right reason.

For the open, one option is to keep CREATE_ALWAYS and pass the hidden and system bits that GetFileAttributesW reports. I decide against it because those attributes belong to the name, whereas CreateFileW follows a symbolic link to its target. A hidden target behind a plain link would still be refused, and a hidden link could pass its attribute on to a plain target. The attributes could also change between the query and the open. OPEN_ALWAYS avoids all of this: it creates a missing file, opens an existing one whether or not it is hidden or system, and ignores the attribute argument for a file that exists.

OPEN_ALWAYS does not empty the file, so the old content has to be removed in a second step. A fresh handle is positioned at offset 0, so SetEndOfFile cuts the file to zero length. Without that step, writing "new" over "old text" would leave "new text", which is worse than a refusal because nobody would notice it. I put the open and the truncation together in a small helper, OpenEmptied, so that WriteUserFile receives a handle that is ready to be written.

Devices need care here. The console and NUL have no end of file to set, and SetEndOfFile would fail on them, so the truncation applies only when GetFileType returns FILE_TYPE_DISK. The Windows tests already expect writing to NUL not to throw, and that must hold. If SetEndOfFile fails on a disk file, the helper saves the error before CloseHandle can change it, closes the handle and throws through Fail with the usual wording. Continuing would risk mixing old and new content.

Read-only files stay refused, because a GENERIC_WRITE open of such a file is denied under either disposition. I do not want to clear that attribute, since it is a deliberate request not to change the file. The folder check still runs before the open. A write that fails later still leaves only the part already written, so that comment keeps its meaning but no longer has to mention CREATE_ALWAYS.

In the loop I keep the result of WriteFile in a variable and choose the reason from it: a successful call that took nothing reports ERROR_DISK_FULL, and a failed call reports its own GetLastError. Calling SetLastError with ERROR_SUCCESS before each write would nearly do the job, but it would still read the last error after a successful call. OPEN_ALWAYS also sets ERROR_ALREADY_EXISTS for an existing file, so the new open does not make this correction unnecessary.

A test should create a file with content longer than the new bytes, mark it hidden, write over it, and check both the exact content and the attribute. The same test with the system attribute is worthwhile, and a read-only file should still raise UserFileError. The longer old content matters, because it is what exposes a missing truncation. The zero-byte write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Files named on the command line, on Windows: devices (CON) may be read and written, a
-// folder is refused.
+// folder is refused. An existing file is written over even if it is hidden or a system file, but
+// not if it is read-only.
 #include "platform/user_files.h"
 
 #include <windows.h>
@@ -26,6 +27,27 @@
   const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     Fail(verb, what, path, "Is a directory");
+}
+
+// Opens the file to be written, created if it is missing and emptied if it is not.
+//
+// CREATE_ALWAYS would do both in one call, but it fails with ERROR_ACCESS_DENIED on a hidden or
+// system file unless the same attributes are passed again. OPEN_ALWAYS has no such rule and leaves
+// the attributes alone, so the old content is cut off in a second step. A read-only file is still
+// refused by CreateFileW.
+HANDLE OpenEmptied(const std::string& path, std::string_view what) {
+  HANDLE handle = ::CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) Fail("write", what, path, SystemWords(::GetLastError()));
+  // The handle stands at offset 0, so this cuts off everything. Only a file on disk has an end to
+  // set; the call would fail on CON or NUL.
+  if (::GetFileType(handle) == FILE_TYPE_DISK && !::SetEndOfFile(handle)) {
+    // Kept before CloseHandle, which may change the last error.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    Fail("write", what, path, SystemWords(error));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -56,19 +78,20 @@
 
 void WriteUserFile(const std::string& path, std::string_view bytes, std::string_view what) {
   RefuseFolder("write", what, path);
-  // CREATE_ALWAYS empties an existing file at once, so a write that fails later leaves only the
-  // part already written.
-  HANDLE handle = ::CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail("write", what, path, SystemWords(::GetLastError()));
+  // An existing file is emptied here, before the first write, so a write that fails later leaves
+  // only the part already written.
+  HANDLE handle = OpenEmptied(path, what);
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile takes a 32-bit count, so the size is capped before the cast; 2.5 MiB goes out as
     // 1, 1 and 0.5 MiB.
     const DWORD piece = DWORD(std::min<size_t>(bytes.size(), 1 << 20));
-    // A write that takes no bytes counts as a failure, or the loop would never end.
-    if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0) {
-      const DWORD error = written == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError();
+    const BOOL succeeded = ::WriteFile(handle, bytes.data(), piece, &written, nullptr);
+    // A write that takes no bytes counts as a failure, or the loop would never end. If the call
+    // itself succeeded, the last error says nothing about it: it may still be the
+    // ERROR_ALREADY_EXISTS that opening an existing file leaves behind. A full disk is reported.
+    if (!succeeded || written == 0) {
+      const DWORD error = succeeded ? ERROR_DISK_FULL : ::GetLastError();
       ::CloseHandle(handle);
       Fail("write", what, path, SystemWords(error));
     }
